The tests of the atomic writers cover most situations for only one of the two ways to write. A read-only file, a folder, a missing folder, a pipe, a full disk and a killed writer are tried through `WritePrivateProfileString` alone, so a fault in `WriteWholeFile` called on its own could go unnoticed. Please check `WriteWholeFile` directly in these situations too, and check that an INI write through a link keeps the file's mode and the link. Refused writes should also be shown to leave the read-only file alone in its folder and the pipe a pipe. The existing checks must stay.

The refusal tests here ask one question through one door. `AReadOnlyFileStays`, the folder test and the pipe test call `WritePrivateProfileString` and expect false, and the full-disk and kill tests run the same function in a child. `WriteWholeFile` is a public function of its own with its own result type, and none of these situations calls it directly. A caller that already holds the finished bytes depends on it without any INI code in front.

The difference matters because an INI write has more steps than a whole-file write. `ChangeIniFile` is documented as reading the file, having it changed and writing it once, and `WritePrivateProfileString` is documented to fail in the same cases. When it returns false for a pipe, the refusal may therefore come from the reading step, and `WriteWholeFile` is probably never reached. The present check cannot tell the two apart.

The pipe shows this best. Suppose `WriteWholeFile` wrote a regular file beside the pipe and renamed it over the pipe's name. Under the present lines `ReadWholeFile` still yields nothing and `WritePrivateProfileString` can still return false, so the test passes. With a direct call, `WriteWholeFile(folder.Path("pipe"), "new")` would give `Outcome::Done` where `Outcome::Failed` is expected, and `is_fifo` would be false as well. I check the type of the entry and the count of one entry because a wrong replacement would change the first and a forgotten temporary file the second.

For the read-only file, the direct call passes "new" and expects `Outcome::Failed`, and the existing comparison with the text "[s]\r\nk=1\r\n" then covers both writes at once. I add a count of one entry there too, so that a refusal that comes late and forgets its temporary file is caught. The folder test already ends with a count of zero, so it is enough to put the two direct calls before that count. The comments that speak of one refused write, of neither call and of both calls have to follow.

The gap also runs the other way for links. The case where a link is followed and the mode is kept probably goes through `WriteWholeFile` only, so I give the INI write a test of its own. It starts from "[s]\r\nk=1\r\n" with mode 0640, sets `k` to "2" through the link and expects "[s]\r\nk=2\r\n" in the file itself. `SetValue` is documented to write a value where its key stands and to keep all other bytes, so I can compare the exact text. The link must still be a link, and the folder must hold two entries.

The full-disk and kill tests need a child process, and copying that code for a second writer would be the wrong way to widen them. The limit on file size, the ignored signal and the exit code would then exist twice and could drift apart. What differs between the writers is a single call in each child. I therefore turn the two test bodies into functions that take the writer, and each test becomes a short call that passes its own.

The writer parameter is a plain function pointer that takes the path and returns whether it wrote. The lambdas need no captures, because the path comes in as an argument and the bytes are built inside, so `std::function` would add nothing. The two functions return void, which the `ASSERT_EQ` checks in their bodies require. I considered running both writers in a loop inside one test, but separate tests name the failing writer directly and start each one from a fresh folder with the old file.

On the full disk the child may write 64 bytes and the writer offers 1000. Today only the INI write is tried there: it should report failure, and the child exits with 0. With the new test, `WriteWholeFile(path, std::string(1000, 'x'))` should give `Outcome::Failed`, so the comparison with `Outcome::Done` is false and the exit code is 0 again. If it claimed success, the child would exit with 1 and the check on the status would fail. The parent still requires the old text and one entry in the folder for either writer.

The kill test accepts exactly two texts, the old one and "[s]\r\nk=" followed by 2000 times "2" and a line end. The INI writer arrives at the second text by setting the value, whereas `WriteWholeFile` has to be handed the complete text. I build the same bytes in its lambda, so the acceptance condition stays as it is. The new text is 2009 bytes long, so a truncated file of, say, 1000 bytes matches neither text and fails for either writer.

I do not add a count of entries after a kill. A writer that dies between creating its temporary file and renaming it can leave that file behind, and `RemoveLeftovers` is documented for exactly that purpose. Demanding a single entry there would make the test depend on when the signal arrives. The promise to pin down is that the named file is whole.

The existing test names stay and keep testing the INI write with the same values, so nothing that is checked today is lost. The expectations for `WriteWholeFile` rest on its documented behaviour and on the refusals already demanded of the INI write. The price is a second series of 20 short rounds in the kill test, which is small since the longest delay is 9.5 ms. No production code has to change.

@@ -34,12 +34,29 @@
     EXPECT_EQ(folder.Files(), 2u) << "nothing is left beside it";
 }
 
+TEST(AtomicFile, AnIniWriteKeepsTheModeAndFollowsALink) {
+    const TemporaryFolder folder;
+    const std::string path = folder.Write("a", "[s]\r\nk=1\r\n");
+    ::chmod(path.c_str(), 0640);
+    ASSERT_EQ(::symlink(path.c_str(), folder.Path("link").c_str()), 0);
+    EXPECT_TRUE(WritePrivateProfileString(folder.Path("link"), "s", "k", "2"));
+    struct stat facts {};
+    ASSERT_EQ(::lstat(path.c_str(), &facts), 0);
+    EXPECT_EQ(facts.st_mode & 0777, 0640u);
+    // Only the value changes, in the file that the link points to.
+    EXPECT_EQ(folder.Read("a"), "[s]\r\nk=2\r\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.Path("link")));
+    EXPECT_EQ(folder.Files(), 2u) << "nothing is left beside it";
+}
+
 TEST(AtomicFile, AReadOnlyFileStays) {
     const TemporaryFolder folder;
     const std::string path = folder.Write("a", "[s]\r\nk=1\r\n");
     ::chmod(path.c_str(), 0444);
     EXPECT_FALSE(WritePrivateProfileString(path, "s", "k", "2"));
-    // The refused write leaves the read-only file's text unchanged.
+    EXPECT_EQ(WriteWholeFile(path, "new"), Outcome::Failed);
+    // The refused writes leave nothing beside the read-only file and its text unchanged.
+    EXPECT_EQ(folder.Files(), 1u);
     EXPECT_EQ(folder.Read("a"), "[s]\r\nk=1\r\n");
 }
 
@@ -47,21 +64,31 @@
     const TemporaryFolder folder;
     EXPECT_FALSE(WritePrivateProfileString(folder.Path(""), "s", "k", "2"));
     EXPECT_FALSE(WritePrivateProfileString(folder.Path("no/a"), "s", "k", "2"));
-    // Neither call creates any file.
+    EXPECT_EQ(WriteWholeFile(folder.Path(""), "new"), Outcome::Failed);
+    EXPECT_EQ(WriteWholeFile(folder.Path("no/a"), "new"), Outcome::Failed);
+    // None of the calls creates any file.
     EXPECT_EQ(folder.Files(), 0u);
 }
 
 TEST(AtomicFile, APipeIsNoFileAndHoldsNobodyUp) {
     const TemporaryFolder folder;
     ASSERT_EQ(::mkfifo(folder.Path("pipe").c_str(), 0600), 0);
-    // A FIFO is neither read nor written, and both calls return instead of waiting for the other
+    // A FIFO is neither read nor written, and the calls return instead of waiting for the other
     // end of the pipe.
     EXPECT_FALSE(ReadWholeFile(folder.Path("pipe")));
     EXPECT_FALSE(WritePrivateProfileString(folder.Path("pipe"), "s", "k", "2"));
+    EXPECT_EQ(WriteWholeFile(folder.Path("pipe"), "new"), Outcome::Failed);
+    // No regular file takes the pipe's place or is left beside it.
+    EXPECT_TRUE(std::filesystem::is_fifo(folder.Path("pipe")));
+    EXPECT_EQ(folder.Files(), 1u);
 }
 
-// A child that may write no more than a few bytes stands for a full disk.
-TEST(AtomicFile, AFullDiskLeavesTheOldFile) {
+// Writes the file of that path in one of the two ways and tells whether that succeeded.
+using Writer = bool (*)(const std::string& path);
+
+// A child that may write no more than a few bytes stands for a full disk. `write` has to offer
+// more than that.
+void ExpectTheOldFileOnAFullDisk(Writer write) {
     const TemporaryFolder folder;
     const std::string path = folder.Write("a", "[s]\r\nk=1\r\n");
     const pid_t child = ::fork();
@@ -71,7 +98,7 @@
         // child.
         const rlimit limit{64, 64};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(WritePrivateProfileString(path, "s", "k", std::string(1000, 'x')) ? 1 : 0);
+        ::_exit(write(path) ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -82,7 +109,19 @@
     EXPECT_EQ(folder.Files(), 1u);
 }
 
-TEST(AtomicFile, AKilledWriterLeavesTheOldFileOrTheNewOne) {
+TEST(AtomicFile, AFullDiskLeavesTheOldFile) {
+    ExpectTheOldFileOnAFullDisk(
+        [](const std::string& path) { return WritePrivateProfileString(path, "s", "k", std::string(1000, 'x')); });
+}
+
+TEST(AtomicFile, AFullDiskLeavesTheOldFileToAWholeWrite) {
+    ExpectTheOldFileOnAFullDisk(
+        [](const std::string& path) { return WriteWholeFile(path, std::string(1000, 'x')) == Outcome::Done; });
+}
+
+// Kills children that call `write` over and over. The text it writes has to be the old one with
+// 2000 times "2" as the value.
+void ExpectTheOldFileOrTheNewOneAfterAKill(Writer write) {
     const TemporaryFolder folder;
     const std::string path = folder.Write("a", "[s]\r\nk=1\r\n");
     // Each round lets the child write in a loop for 0.5 ms longer than the last before killing it,
@@ -90,7 +129,7 @@
     for (int round = 0; round < 20; ++round) {
         const pid_t child = ::fork();
         if (child == 0) {
-            for (;;) (void)WritePrivateProfileString(path, "s", "k", std::string(2000, '2'));
+            for (;;) (void)write(path);
         }
         ::usleep(static_cast<useconds_t>(500 * round));
         ::kill(child, SIGKILL);
@@ -103,6 +142,17 @@
     }
 }
 
+TEST(AtomicFile, AKilledWriterLeavesTheOldFileOrTheNewOne) {
+    ExpectTheOldFileOrTheNewOneAfterAKill(
+        [](const std::string& path) { return WritePrivateProfileString(path, "s", "k", std::string(2000, '2')); });
+}
+
+TEST(AtomicFile, AKilledWholeWriteLeavesTheOldFileOrTheNewOne) {
+    ExpectTheOldFileOrTheNewOneAfterAKill([](const std::string& path) {
+        return WriteWholeFile(path, "[s]\r\nk=" + std::string(2000, '2') + "\r\n") == Outcome::Done;
+    });
+}
+
 } // namespace
 
 } // namespace tessa
